When reading the alert table raises partway through a reload, the table is left holding only the alerts that precede the broken entry, and the alerts of the previous good load are lost. The lobby then picks from an arbitrary part of the list. A load that raises should leave the table as it was before that load, which means empty if no load has succeeded yet, and the exception should still reach the caller. A successful load should replace the whole list in file order, as today. It is acceptable that icons still held by the old alerts are reused during a reload.

The cause is the order of work in AlertTable::load. It clears ms_alertTableAlerts first and then calls VersionedDataFile::load, which calls back readAlertTableAlerts. That function pushes each AlertData straight into the same ms_alertTableAlerts. The list that getNextAlert offers from is therefore also the work area of the load, and each intermediate state of the reading is a state of the real table.

That is harmless as long as reading runs to the end. The reader, however, raises FormatErrorException on malformed data, and nothing in load handles a raise. The exception passes through, the old alerts are already gone, and whatever was pushed before the bad entry stays. The push even comes before the exitForm that closes the entry, so an entry with unread data at its end is already in the table when the exception leaves the loop.

Take a table that holds alerts A, B and C from an earlier load, and a file whose third entry is now broken. Under the present lines, load clears three entries, pushes A and B, and raises, so getNumberOfAlerts gives 2. An account that has already been shown A and B, but not C, gets a null alert from getNextAlert, although C was on offer a moment earlier. With the new lines the count is still 3 after the raise, and C is still offered if the player's level allows it.

The position of the broken entry decides today's result, which shows how arbitrary it is. If the first entry is the broken one, the table ends with 0 alerts. On a very first load with a good first entry and a broken second one, it ends with 1. Under the new lines the first case keeps the three old alerts, and the second leaves the table empty, because there is no earlier good load to fall back on.

This matters because the table loaders run again after every login, so load is not a one-time step at start-up. A reload usually has a good table to lose. The broken file remains an error for the caller to deal with, and I do not want to hide it: the exception has to leave load exactly as it does now.

The remedy is to gather the new alerts apart from the table and to exchange the two lists only after VersionedDataFile::load has returned. The exchange is a vector swap, which does not raise, so there is no point at which the table is half old and half new. The place of the swap matters too. Doing it at the end of readAlertTableAlerts would be slightly too early, because the loader probably still has the outer form to close after the callback, and a raise there should count as a failed load as well.

The callback receives only the reader and the version, so it needs some way to find the list it should fill. A capturing lambda would be the obvious way, but load passes a plain function today, and whether the loader's parameter accepts a capturing callable would still have to be checked. I therefore keep the function as it is and let it find the load under way through a namespace variable, ms_currentLoad.

The gathered list belongs to a small local object, AlertTableLoad. Its constructor announces it in ms_currentLoad and its destructor sets the pointer back to null, so both ways out of load, the normal return and the raise, clean up without a catch block. The alternative was to move the old list aside and put it back in a catch (...) that rethrows. That is shorter, but the table would still be filled piece by piece while reading runs, and correctness would hang on the restore step instead of on never touching the table.

One case must not change by accident. If the loader returns without calling readAlertTableAlerts at all, the present code leaves the table empty, because the clear has already happened. With the new lines the load's own list is then empty and commit swaps it in, so the table is empty again. Committing after every normal return, and not just when the callback has run, is what preserves this.

A side effect needs stating. Since the old alerts now live until the new ones are complete, the icons they hold live as long. IconList hands out one icon object per name while anybody holds it, so a reload that names the same icon gets the existing object, where today the clear may have released it and forced a new read. Keeping the old alerts through a failed reload makes that unavoidable, and sharing is what that list is for. The old alerts are released when AlertTableLoad goes out of scope after the swap, and a window that holds an alert by shared pointer keeps it as before.

Nothing changes in the order of the alerts or in the treatment of equal names, since addAlert appends just as the direct push did. The description at the top of the file does need to change, because it says that load clears the list and that entries are appended to it. The comment on ms_alertTableAlerts should also state whose alerts the list holds.

A test should load a good table of three alerts, then a file whose later entry is malformed, expect the exception, and check that the count is still 3 and that the next alert comes from the old table. A second test should make the broken load the first one and expect a count of 0. A third should follow a failed load with a good one and expect exactly the new file's alerts, which shows that nothing from the failed attempt is carried over.

@@ -1,7 +1,8 @@
 /*
  * Loads the alert table from its data file into one process-wide list and picks the next alert to
- * show a player. load clears the list and readAlertTableAlerts appends one AlertData per "ALRT"
- * form, so a reload replaces the list. getNextAlert walks the list in file order against the
+ * show a player. readAlertTableAlerts gathers one AlertData per "ALRT" form apart from that list,
+ * and load exchanges the two once the whole file is read: a reload replaces the list, and a load
+ * that raises leaves it as it was. getNextAlert walks the list in file order against the
  * per-account marks that GameWindow keeps, and marks the alert it returns.
  */
 #include "shared/core/AlertTable.h"
@@ -29,8 +30,33 @@
 		std::shared_ptr<Alert> alert;
 	};
 
-	// File order is kept, and two entries with the same name are both kept.
-	std::vector<std::shared_ptr<AlertData>> ms_alertTableAlerts;
+	typedef std::vector<std::shared_ptr<AlertData>> AlertDataList;
+
+	// The alerts of the last load that ran to its end. File order is kept, and two entries with
+	// the same name are both kept.
+	AlertDataList ms_alertTableAlerts;
+
+	// One run of AlertTable::load. It gathers the alerts apart from ms_alertTableAlerts, so that
+	// a run ended by an exception takes its alerts with it and the table keeps those it had.
+	class AlertTableLoad
+	{
+	public:
+		AlertTableLoad();
+		~AlertTableLoad();
+		AlertTableLoad(AlertTableLoad const &) = delete;
+		AlertTableLoad & operator=(AlertTableLoad const &) = delete;
+
+		void addAlert(std::shared_ptr<AlertData> const & data);
+		// Puts the gathered alerts in the place of the table's.
+		void commit();
+
+	private:
+		AlertDataList m_alerts;
+	};
+
+	// readAlertTableAlerts is handed only the reader and the version, so it finds the run it
+	// reads for here. Null while no load runs.
+	AlertTableLoad * ms_currentLoad = nullptr;
 
 	void readAlertTableAlerts(DataFileReadInterface & reader, Tag const version)
 	{
@@ -45,10 +71,33 @@
 			reader.readString(data->name);
 			reader.exitChunk();
 			data->alert = std::make_shared<Alert>(reader);
-			ms_alertTableAlerts.push_back(data);
+			// Not into the table yet: the rest of the file may still raise.
+			ms_currentLoad->addAlert(data);
 			reader.exitForm();
 		}
 		reader.exitForm();
+	}
+
+	AlertTableLoad::AlertTableLoad() :
+		m_alerts()
+	{
+		ms_currentLoad = this;
+	}
+
+	AlertTableLoad::~AlertTableLoad()
+	{
+		ms_currentLoad = nullptr;
+	}
+
+	void AlertTableLoad::addAlert(std::shared_ptr<AlertData> const & data)
+	{
+		m_alerts.push_back(data);
+	}
+
+	void AlertTableLoad::commit()
+	{
+		// The former alerts are released with this object.
+		ms_alertTableAlerts.swap(m_alerts);
 	}
 }
 
@@ -113,8 +162,11 @@
 
 void AlertTable::load()
 {
-	ms_alertTableAlerts.clear();
+	AlertTableLoad currentLoad;
 	VersionedDataFile::load(cms_fileName, false, true, makeTag("ATBL"), {makeTag("0000")}, &readAlertTableAlerts);
+	// Reached only when nothing raised. If the loader returned without calling
+	// readAlertTableAlerts, nothing was gathered and the table becomes empty.
+	currentLoad.commit();
 }
 
 void AlertTable::remove()
